A start of the soak app is meant to give up after 240 s and say so, but that limit only governs the final wait for the jobs to end. While links are still being looked up and enqueued, every link may use up to two minutes of its own, so a start with a sluggish service can run far past the limit. The limit should hold for the enqueuing phase too, ending with the same error line and status 3, even if the jobs so far have ended. A lookup that merely runs out of time should also say that, instead of reporting a failure with no reason.

The start limit is 240 s, and drive starts a timer called running just before the loop that downloads the links. Nothing inside the loop reads that timer. Its elapsed time is first used after the loop, where it is subtracted from startLimit to give the final wait for allEnded its budget. Until then only the two waits in download apply, one for the lookup and one for the job to reach the history, and each of them allows 60 s counted from its own beginning.

The soak has six links, so a first start can spend up to 720 s in the loop without any single wait expiring. Suppose each lookup takes 55 s and enqueuing takes almost no time. The fifth lookup begins at about 220 s and ends at about 275 s, and then the sixth one still runs to about 330 s. Only then does drive compute its remaining budget, which is 240000 ms minus 330000 ms, or -90000 ms. waitUntil still calls done once before it looks at the limit, so that start either reports the 240 s error 90 s late or, if every job happens to have ended, prints "done" and sets the status to 0.

What I need is one end time for the whole start, which every wait respects. A QDeadlineTimer expresses that directly: drive makes startEnd from startLimit where it used to start running, passes it to download, and gives it unchanged to the final wait. waitUntil then takes a deadline instead of a duration and only asks hasExpired, so the subtraction and its negative result disappear. The steps keep their own 60 s limit through stepEnd, which returns the sooner of stepLimit from now and startEnd. In the example, the fifth lookup gets about 20 s instead of 60 s, and the start gives up at about 240 s.

I could instead check the elapsed time at the top of the loop, before each link. That is smaller, but a link begun at 239 s could still take two more minutes, so the limit would remain approximate. Shortening the 60 s limits so that their sum fits into 240 s would be worse: it would make a single slow lookup fail although the start as a whole has plenty of time left.

When download answers false, drive currently prints the jobs and quits without touching *status. That is right for a real lookup or enqueue failure, and I keep it. If startEnd has expired by then, though, the supervisor should get the same result as from an expired final wait. So both places call a small local lambda, timeUp, which prints the existing "not every job ended within" text and sets *status to 3. In the enqueuing case the output also has an earlier error line naming the link that was being waited for, which helps to place the delay. A genuine failure that coincides with the expiry gets both lines and status 3, which I accept because the start is over its limit anyway.

The lookup message needs attention as well, because cutting lookups short makes that path more likely. Today a timed-out wait and a finished lookup without a downloadable format share one message that ends in errorText(). While the lookup is still running there is probably no error to describe, so the line would stop after the colon. I separate the two cases: a wait that expires says that the lookup did not end in time, and the other case keeps its present text. A lookup that uses up its own 60 s gets the new wording too.

The order inside waitUntil matters and stays as it is: done is asked before the deadline. A condition that already holds is therefore accepted even at the very end. In particular, jobs that have all ended when the final wait begins still count as ended. The pause between checks remains 20 ms, so a start can overshoot its deadline by roughly that much plus any delay in the event loop.

A test should use a service whose lookups are slow but each stay under 60 s, and check that the start ends near 240 s with the limit's error line and status 3. A second case should let one lookup hang early in the start and check that it ends after about 60 s with the timed-out wording, without the start limit's line and without status 3. A normal run should still print "done" and set the status to 0.

@@ -27,8 +27,8 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QQuickItem>
@@ -93,11 +93,18 @@
     return found;
 }
 
-QCoro::Task<bool> waitUntil(std::function<bool()> done, std::chrono::milliseconds limit) {
-    QElapsedTimer waited;
-    waited.start();
+// The longest a lookup, or a new job's way into the history, may take.
+constexpr auto stepLimit = 60s;
+
+// When a step that begins now has to be over: after stepLimit, or with the start if that is sooner.
+QDeadlineTimer stepEnd(const QDeadlineTimer &startEnd) {
+    const QDeadlineTimer ownEnd(stepLimit);
+    return ownEnd < startEnd ? ownEnd : startEnd;
+}
+
+QCoro::Task<bool> waitUntil(std::function<bool()> done, QDeadlineTimer end) {
     while (!done()) {
-        if (waited.elapsed() > limit.count())
+        if (end.hasExpired())
             co_return false;
         auto pause = QCoro::sleepFor(20ms);
         co_await pause;
@@ -106,15 +113,19 @@
 }
 
 // Looks the link up and downloads its preselected format, as the Formats page does; true once
-// the job is in the history.
-QCoro::Task<bool> download(DownloaderApp *app, QString link, SoakSteps *steps) {
+// the job is in the history. No wait goes on once `startEnd` has passed.
+QCoro::Task<bool> download(DownloaderApp *app, QString link, SoakSteps *steps, QDeadlineTimer startEnd) {
     auto *formats = new FormatsBackend(app);
     formats->setApp(app);
     formats->setLink(link);
     steps->seen(QStringLiteral("lookup"), link);
     formats->load();
-    auto looking = waitUntil([formats] { return !formats->loading(); }, 60s);
-    if (!co_await looking || !formats->canDownload()) {
+    auto looking = waitUntil([formats] { return !formats->loading(); }, stepEnd(startEnd));
+    if (!co_await looking) {
+        std::printf("error the lookup of %s did not end in time\n", qPrintable(link));
+        co_return false;
+    }
+    if (!formats->canDownload()) {
         std::printf("error the lookup of %s failed: %s\n", qPrintable(link), qPrintable(formats->errorText()));
         co_return false;
     }
@@ -126,7 +137,8 @@
     formats->download();
     const SqliteDownloadStore &store = app->services()->historyStore();
     auto enqueuing = waitUntil(
-        [&] { return *answered && !jobsOf(*engine, link).empty() && store.pendingStatements() == 0; }, 60s);
+        [&] { return *answered && !jobsOf(*engine, link).empty() && store.pendingStatements() == 0; },
+        stepEnd(startEnd));
     const bool enqueued = co_await enqueuing;
     QObject::disconnect(closing);
     if (!enqueued) {
@@ -167,14 +179,19 @@
     QStringList links;
     for (const fake_service::SoakFile &file : fake_service::soakFiles())
         links << QString::fromStdString(file.link);
-    QElapsedTimer running;
-    running.start();
+    const QDeadlineTimer startEnd(startLimit);
+    const auto timeUp = [status] {
+        std::printf("error not every job ended within %lld s\n", static_cast<long long>(startLimit.count()));
+        *status = 3;
+    };
     for (const QString &link : links) {
         if (enqueuedLinks(root).contains(link))
             continue;
-        auto downloading = download(app, link, &steps);
+        auto downloading = download(app, link, &steps, startEnd);
         if (!co_await downloading) {
             printJobs(*engine, links);
+            if (startEnd.hasExpired())
+                timeUp();
             appQuit(window);
             co_return;
         }
@@ -192,16 +209,14 @@
         }
         return true;
     };
-    auto ending = waitUntil(allEnded, std::chrono::duration_cast<std::chrono::milliseconds>(startLimit) -
-                                          std::chrono::milliseconds(running.elapsed()));
+    auto ending = waitUntil(allEnded, startEnd);
     const bool ended = co_await ending;
     printJobs(*engine, links);
     if (ended) {
         std::printf("done\n");
         *status = 0;
     } else {
-        std::printf("error not every job ended within %lld s\n", static_cast<long long>(startLimit.count()));
-        *status = 3;
+        timeUp();
     }
     appQuit(window);
 }
